The HeadlessModal tests check how dialogs and prompts are shown, but say too little about how they end. A message box handler that wrongly overrode a queued answer would still pass, and so would records holding wrong answers. A script that closes nothing, an OkCancel box without an answer, and multi-select or save dialogs on an empty queue are not covered either. Please have the tests pin down these outcomes, along with the state that finished and nested modal runs leave behind. Other UI tests probably depend on this behaviour. The backend itself must not change.

The weak point here is the test logic, not the backend. Several steps pass for the right behaviour and would pass just as well for a plausible wrong one. The clearest case is the message box handler. It is set after the queue has run dry, and the single box shown afterwards is a YesNo box that expects IdYes. That shows the handler beats the default IdNo, but it says nothing about a handler competing with a queued answer.

The backend's header is explicit about the order: a box takes the queued answer, without one it gets the handler's answer, and only then the default. Suppose the backend asked the handler first. Under the present lines the queue is empty at that point, the handler returns IdYes and the check passes. If IdNo is queued while the same handler is set, the correct order gives IdNo and the wrong order gives IdYes, so the two can be told apart.

I also want to know that the handler is left alone when the queue has an answer. A handler used from the command line may print the box and wait for input, so a needless call would be visible even if its answer were thrown away. Collecting the text of each box the handler is asked about covers this. After one queued box and two unqueued ones, the collected list must hold just the two unqueued texts, in order.

The handler's other branch is untested as well. It returns IdOk for anything that is not YesNo, and for an Ok box that equals the default, so such a box would prove nothing. An OkCancel box is the useful choice, because its default is IdCancel while this handler answers IdOk. The same kind is missing from the default answers too, where the checks cover Ok and YesNo but not OkCancel. One unanswered OkCancel box before the handler is set, expecting IdCancel, fills that gap.

The records are the next weakness. MessageBoxRecord has an answer field, and the test reads text, caption and kind but never the answer. With the sequence in the test, the first four boxes should be recorded with IdYes, IdOk, IdNo and IdCancel. Today a record that always kept the field's initial 0 would go unnoticed. The three boxes shown while the handler is set should add IdNo, IdYes and IdOk, which brings the total to seven. That also shows that boxes answered by the handler are recorded like the others.

File dialogs have a similar hole. When the queue is used up, only openFileDialog is tried. openFilesDialog and saveFileDialog report a cancel in their own ways, one with an empty vector and the other with nullopt. The save case deserves a check of its own because it also deals with a default extension: a careless implementation could turn a missing answer into a file called ".binbx". Calling both on the empty queue raises the number of showings from six to eight, so the count and its comment have to follow.

The recorded file answers need checks as well, since FileDialogRecord states that an empty answer means cancelled. The first showing should hold "/data/fw.hex", the second should be empty after queueFileCancel, and the third should hold both paths of the multi-select dialog. The two calls I append land at indices 6 and 7 and should be empty too. The existing indices stay as they are because the new showings come last.

There is one record I deliberately avoid asserting. The fourth showing is answered with a name that has no extension, and the dialog returns it with "binbx" appended. The header does not say whether the record keeps the name as queued or as completed, and a test should not settle that by guessing. The fifth answer, "/out/v2.binbx", already has its extension, so it is the same under either reading and makes a safe check for the Save kind.

For modal runs, the first test confirms IdCancel and that the dialog is hidden, but it does not look at the dialog's own state. The header says a run that nothing closed ends with the dialog closed with IdCancel. HeadlessDialog offers isClosed and result, so the test can check that directly. Otherwise runModal could return IdCancel as a bare fallback while the dialog still considers itself open, and the test would pass.

A script that runs but closes nothing is a different route to the same result and deserves a separate test. It types "f1166" into edit 1026 and returns, and the run should give IdCancel, leave the dialog hidden and keep the typed text. I count the script's calls, because a script that was silently skipped would also produce IdCancel. Inside the script the dialog should be visible and not yet closed. I considered extending the first test instead, but its point is that no script is registered, and mixing the two cases would blur that.

The OK path needs the matching end state. After the run returns IdOk, the test reads the filter text and clicks the owner again, but it never asks whether the dialog itself went away. A backend that only hid dialogs on the cancel path would pass today. Checking that the dialog is hidden, closed and holding IdOk puts both ways of ending on the same footing.

The nested test has the most state to get wrong. The inner dialog is owned by the outer one, so the outer one must refuse clicks while the inner runs and accept them again afterwards, although its own run is still going. I use check box 1010 rather than button 1012 for this, because a click on 1012 that wrongly got through would start the inner run again and recurse. A check box also leaves evidence: the refused click must leave it unchecked, and the later accepted click must leave it checked.

After the inner run returns to the outer script, the inner dialog should be hidden while the outer one is still visible and not closed. A backend that cleared too much when the inner run ended would fail there. The outer handler consumes the command raised by the check box, but the header says a click toggles the box before raising Command, so the checked state should survive. At the end the outer dialog is hidden and the inner one still holds IdOk.

All the new expectations rest on what the headers state or on checks that already stand, except that storing the answers in the message box records is inferred from the field itself. I leave out running the same dialog a second time, because the header does not describe how state is reset between runs. The opening comment also needs a correction: it says prompts fall back to defaults and leaves out the handler step. It should give the real order and mention that the answers are recorded.

@@ -2,8 +2,9 @@
  * Runs headless dialogs modally. runModal shows the dialog, calls the init callback, runs the
  * script registered with onModal for that dialog's template id, hides the dialog again and returns
  * the result it closed with, or IdCancel when nothing closed it. Message boxes and file dialogs
- * take their answers from queues filled in advance, fall back to defaults once these run out, and
- * each showing is recorded for later checks.
+ * take their answers from queues filled in advance. Once these run out, a message box gets the
+ * answer of the message box handler, or a default one when no handler is set, and a file dialog
+ * is cancelled. Each showing is recorded with its answer for later checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
               IdCancel);
     EXPECT_TRUE(initRan);
     EXPECT_FALSE(d->isVisible());
+    // The dialog itself is left closed with the same result.
+    const auto& ended = static_cast<HeadlessDialog&>(*d);
+    EXPECT_TRUE(ended.isClosed());
+    EXPECT_EQ(ended.result(), IdCancel);
+}
+
+// A script may act on the dialog and still leave it open. The run then ends like one without a
+// script, and the text the script typed can still be read.
+TEST(HeadlessModal, AScriptThatClosesNothingEndsWithCancelToo) {
+    HeadlessBackend backend;
+    auto d = backend.createDialog(test::sampleConfigTemplate(), nullptr);
+    int scriptRuns = 0;
+    backend.onModal(140, [&](HeadlessDialog& dlg) {
+        ++scriptRuns;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isClosed());
+        EXPECT_TRUE(dlg.typeText(1026, "f1166"));
+    });
+    EXPECT_EQ(backend.runModal(*d, {}), IdCancel);
+    EXPECT_EQ(scriptRuns, 1);  // a skipped script would give IdCancel as well
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->text(1026), "f1166");
+    const auto& ended = static_cast<HeadlessDialog&>(*d);
+    EXPECT_TRUE(ended.isClosed());
+    EXPECT_EQ(ended.result(), IdCancel);
 }
 
 TEST(HeadlessModal, ScriptSetsValuesAndPressesOk) {
@@ -55,6 +81,11 @@
         d->addTab(1023, "自定义ID");
     });
     EXPECT_EQ(result, IdOk);
+    // Closing with Ok hides the dialog too, and the dialog keeps the result.
+    const auto& ended = static_cast<HeadlessDialog&>(*d);
+    EXPECT_FALSE(ended.isVisible());
+    EXPECT_TRUE(ended.isClosed());
+    EXPECT_EQ(ended.result(), IdOk);
     EXPECT_EQ(filterSeenOnOk, "f1166");
     EXPECT_TRUE(static_cast<HeadlessDialog&>(*owner).click(1012));  // unblocked again
     EXPECT_EQ(backend.findDialog(140), d.get());
@@ -64,22 +95,40 @@
     HeadlessBackend backend;
     auto d = backend.createDialog(test::sampleMainTemplate(), nullptr);
     // Queued answers are used first. Once the queue is empty, an Ok box answers IdOk and a YesNo
-    // box answers IdNo.
+    // box answers IdNo, while an OkCancel box answers IdCancel.
     backend.queueMessageBoxAnswer(IdYes);
     EXPECT_EQ(d->messageBox("覆盖文件?", "提示", MessageBoxKind::YesNo), IdYes);
+    EXPECT_EQ(backend.pendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(d->messageBox("无编程器链接!!", "", MessageBoxKind::Ok), IdOk);
     EXPECT_EQ(d->messageBox("继续?", "提示", MessageBoxKind::YesNo), IdNo);
-    ASSERT_EQ(backend.messageBoxes().size(), 3u);
+    EXPECT_EQ(d->messageBox("清空?", "提示", MessageBoxKind::OkCancel), IdCancel);
+    ASSERT_EQ(backend.messageBoxes().size(), 4u);
     EXPECT_EQ(backend.messageBoxes()[1].text, "无编程器链接!!");
     // An empty caption is replaced by the window's own caption.
     EXPECT_EQ(backend.messageBoxes()[1].caption, "BRAXO");  // the window's caption
     EXPECT_EQ(backend.messageBoxes()[2].kind, MessageBoxKind::YesNo);
-
-    // Once a handler is set, it decides the answers that the queue would otherwise default.
-    backend.setMessageBoxHandler([](const MessageBoxRecord& box) {
+    // Each record also holds the answer its box got, queued or default.
+    EXPECT_EQ(backend.messageBoxes()[0].answer, IdYes);
+    EXPECT_EQ(backend.messageBoxes()[1].answer, IdOk);
+    EXPECT_EQ(backend.messageBoxes()[2].answer, IdNo);
+    EXPECT_EQ(backend.messageBoxes()[3].answer, IdCancel);
+
+    // Once a handler is set, it decides the answers that would otherwise be defaults. A queued
+    // answer still comes first, and the handler is not asked about that box.
+    std::vector<std::string> asked;
+    backend.setMessageBoxHandler([&](const MessageBoxRecord& box) {
+        asked.push_back(box.text);
         return box.kind == MessageBoxKind::YesNo ? IdYes : IdOk;
     });
+    backend.queueMessageBoxAnswer(IdNo);
+    EXPECT_EQ(d->messageBox("覆盖文件?", "提示", MessageBoxKind::YesNo), IdNo);
     EXPECT_EQ(d->messageBox("继续?", "提示", MessageBoxKind::YesNo), IdYes);
+    EXPECT_EQ(d->messageBox("清空?", "提示", MessageBoxKind::OkCancel), IdOk);
+    EXPECT_EQ(asked, (std::vector<std::string>{"继续?", "清空?"}));
+    ASSERT_EQ(backend.messageBoxes().size(), 7u);
+    EXPECT_EQ(backend.messageBoxes()[4].answer, IdNo);
+    EXPECT_EQ(backend.messageBoxes()[5].answer, IdYes);
+    EXPECT_EQ(backend.messageBoxes()[6].answer, IdOk);
 }
 
 TEST(HeadlessModal, FileDialogsAnswerFromTheQueueAndRecordWhatTheyShowed) {
@@ -104,16 +153,26 @@
     EXPECT_EQ(d->saveFileDialog(binbx, "保存到", "", "binbx"), "/out/firmware.binbx");
     EXPECT_EQ(d->saveFileDialog(binbx, "保存到", "", "binbx"), "/out/v2.binbx");
     EXPECT_EQ(d->openFileDialog(hexFilter, ""), std::nullopt);  // queue used up: cancel
+    // The other two kinds are cancelled as well; no file name is made from the extension alone.
+    EXPECT_TRUE(d->openFilesDialog("Config Files|*.prm||", "").empty());
+    EXPECT_EQ(d->saveFileDialog(binbx, "保存到", "", "binbx"), std::nullopt);
     EXPECT_EQ(backend.pendingFileAnswers(), 0u);
 
     const auto& shown = backend.fileDialogs();
-    // All six showings are recorded, the cancelled ones included.
-    ASSERT_EQ(shown.size(), 6u);
+    // All eight showings are recorded, the cancelled ones included.
+    ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0].title, "选择固件HEX文件");
     EXPECT_EQ(shown[0].filter, hexFilter);
     EXPECT_EQ(shown[2].kind, FileDialogKind::OpenMany);
     EXPECT_EQ(shown[3].kind, FileDialogKind::Save);
     EXPECT_EQ(shown[3].defaultExt, "binbx");
+    // The records hold the answers too; an empty one stands for a cancelled dialog.
+    EXPECT_EQ(shown[0].answer, (std::vector<std::string>{"/data/fw.hex"}));
+    EXPECT_TRUE(shown[1].answer.empty());
+    EXPECT_EQ(shown[2].answer, (std::vector<std::string>{"/a.prm", "/b.pr5"}));
+    EXPECT_EQ(shown[4].answer, (std::vector<std::string>{"/out/v2.binbx"}));
+    EXPECT_TRUE(shown[6].answer.empty());
+    EXPECT_TRUE(shown[7].answer.empty());
 }
 
 // The outer run's script (template 130) clicks 1012. The outer handler then starts a modal run of
@@ -131,13 +190,26 @@
         }
         return true;
     });
-    backend.onModal(140, [](HeadlessDialog& d) { d.key(true, KeyReturn); });  // the default button
-    backend.onModal(130, [](HeadlessDialog& d) {
+    backend.onModal(140, [&](HeadlessDialog& d) {
+        // The outer dialog owns this one, so its check box refuses the click and stays unchecked.
+        EXPECT_FALSE(static_cast<HeadlessDialog&>(*outer).click(1010));
+        EXPECT_FALSE(outer->isChecked(1010));
+        d.key(true, KeyReturn);  // the default button
+    });
+    backend.onModal(130, [&](HeadlessDialog& d) {
         EXPECT_TRUE(d.click(1012));
+        // Only the inner run is over: this dialog is still open and takes clicks again.
+        EXPECT_FALSE(inner->isVisible());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.isClosed());
+        EXPECT_TRUE(d.click(1010));
         d.close(IdOk);
     });
     EXPECT_EQ(backend.runModal(*outer, {}), IdOk);
     EXPECT_EQ(outer->text(1007), "ok");
+    EXPECT_TRUE(outer->isChecked(1010));
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_EQ(static_cast<HeadlessDialog&>(*inner).result(), IdOk);
 }
 
 }  // namespace
